CREATE TABLE can succeed for a table the workbook cannot hold. If a column name is too long for a cell, the statement still answers TRUE, the sheet gets no heading row, and a later read takes the first inserted row for the headings and loses it. A sheet name over Excel's 31 characters is not checked either. Both statements should be refused with FALSE and leave the connection free for another CREATE, with no file written if none is accepted. What a connection knows about its created table should also sit in one place, so its rules are easy to follow.

The fault starts in the CreateTable case of `ExecuteSQL`. It checks that the file held no workbook, that no writer exists yet and that the column count is within `CXlsWorkbookWriter::kMaxColumns`. Then it stores the name and the columns, makes the writer and calls `d->writer->AddRow(statement.columns)` without looking at the result. The Insert case does check the result of the same function, so the two cases treat a refusal by the writer differently.

`AddRow` has three reasons to return false: the sheet is full, the row is too wide, or a text is longer than a cell holds. For a first row on a fresh sheet the full sheet cannot apply, and the column count is checked beforehand. The length of a text remains, and the writer's limit for that is 8,221 characters. A column name beyond it makes `AddRow` add nothing, yet the statement still reports success.

Take a CREATE for a table `Entries` with two columns, where the second name has 8,222 characters, followed by an INSERT of one row under the same two names. Under the present lines the CREATE returns TRUE with `rowCount` 0, and the INSERT returns TRUE with `rowCount` 1. A SELECT on the same connection finds one row, because `createdRows` never includes headings. The sheet, however, has that data row as its first row.

When the written workbook is opened again, the branch of `COdbcRecordset::Open` that reads the file removes a heading row, as the comment there says. In this example it removes the only data row, and the SELECT comes back empty. None of the calls has reported an error on the way, which makes this worse than a plain refusal.

The sheet name has a related gap. `CXlsWorkbookWriter` documents its constructor argument as at most 31 characters, and a constructor of that kind has no return value to refuse with. The CreateTable case passes `statement.table` straight to it. What the writer does with a longer name, and whether the statement parser already stops one, still has to be checked. In either case the limit is a condition on the caller, and this code is that caller.

The smallest remedy would be to test the `AddRow` result in place. The writer is already in `d->writer` by then, though, and the name and columns are already stored, so a refusal would have to undo three members. If it forgot the writer, the check `d->existing || d->writer` would refuse every later CREATE on the connection. It is cleaner to build the table completely and hand it to the connection when it is sound.

That is why I gather the name, the columns, the writer and the rows in one class, `CCreatedTable`. These four members only mean something together, and `Data` currently holds them side by side with just a comment to link them. A static `Create` returns either a table whose headings are on the sheet or null, and `Data` keeps a single pointer, `created`. A null pointer then means that no CREATE has been accepted, and no half-made state can exist.

In `Create` I drop the separate comparison with `kMaxColumns`. The writer's own answer covers a row that is too wide as well as a text that is too long, so one checked call takes the place of one check and one ignored result. A CREATE with 257 columns still gets FALSE, now because `AddRow` refuses the heading row. I do not compare against `kMaxCellChars` myself, because a second copy of the writer's rule could drift away from it.

The name limit does need a count of its own, and bytes would be the wrong unit. `CString` holds UTF-8 here, while Excel counts UTF-16 units. A name of 31 letters that take two bytes each has 62 bytes but is a valid name, and `GetLength()` would have it refused. The helper `Utf16Length` skips continuation bytes and counts two units for a lead byte of 0xF0 or above, since such a character becomes a surrogate pair.

With values: a name of 31 ASCII letters gives 31 and passes, and one of 32 gives 32 and is refused. Sixteen characters outside the Basic Multilingual Plane give 32 and are refused as well, although a reader would count only sixteen. In the earlier example, the CREATE with the 8,222-character column name now returns FALSE, and the INSERT after it returns FALSE too, because `created` is null.

Insert keeps its rules and their order. The table name is compared without regard to case, the columns must match the CREATE in number and order, and the writer takes the row before the in-memory copy does. Those checks move into `CCreatedTable::Insert` and `HasColumns`, so the case in `ExecuteSQL` only asks whether there is a table and whether it accepted the row. `rowCount` is still set only on success, to 0 for a CREATE and 1 for an INSERT.

`Close` and the recordset follow the new pointer. `Close` builds and writes the workbook when `created` is set, so a connection whose only CREATE was refused leaves the disk alone and returns S_OK. Today the same sequence writes a workbook without headings, and a caller would notice that difference. A SELECT on the connection's own table still copies its rows, which carry no headings, and any other sheet name still goes to the branch that reads the file.

I considered refusing repeated column names at the same point, since the headings pass through `Create` anyway. The sheet can hold them, however, and values are stored by position, so nothing is lost in the workbook. That would be a new restriction on statements that work today, and I leave it out. The program's export probably uses a short fixed name and short headings, so neither new refusal should reach it.

A test should send a CREATE with a column name of `kMaxCellChars + 1` ASCII letters and expect FALSE, then send a valid CREATE and an INSERT on the same connection and expect both to succeed. After `Close` and a fresh `Open`, the SELECT must return that one row. Further cases should cover names of 31 and 32 characters, a 31-character name made of two-byte letters, and a `Close` after a refused CREATE that returns S_OK and leaves no file at the path.

@@ -3,6 +3,7 @@
  * which Close writes to the path in one step, or reads the sheets of an existing workbook; it
  * never alters a workbook that was there. COdbcSystem must be initialized before Open, CREATE must
  * come before INSERT, and SELECT goes through a recordset, which takes its own copy of the rows.
+ * A CREATE whose name or headings the sheet cannot hold is refused, and another may follow it.
  */
 #include "OdbcDatabase.h"
 
@@ -12,7 +13,11 @@
 #include "XlsWorkbookReader.h"
 #include "XlsWorkbookWriter.h"
 
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 BOOL COdbcSystem::Initialize()
 {
@@ -22,6 +27,92 @@
 
 // Only Open looks at the flag, so a connection that is already open goes on working after this.
 void COdbcSystem::Terminate() { m_initialized = false; }
+
+namespace
+{
+// Excel's limit for a sheet name. CXlsWorkbookWriter expects its caller to keep it.
+constexpr size_t kMaxSheetNameChars = 31;
+
+// The length of a UTF-8 text in UTF-16 units, which is how Excel counts characters.
+size_t Utf16Length(const CString& text)
+{
+    size_t units = 0;
+    for (const char ch : text.Str())
+    {
+        const auto byte = static_cast<unsigned char>(ch);
+        // Continuation bytes add nothing; a sequence of 4 bytes becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The table made by CREATE TABLE: the sheet to be written and, beside it, the inserted rows, so
+// that a SELECT on the same connection can see them before Close.
+class CCreatedTable
+{
+public:
+    // Null when the sheet cannot hold the table's name or its headings.
+    static std::unique_ptr<CCreatedTable> Create(const ExcelStatement& statement);
+
+    bool IsNamed(const CString& name) const { return m_name.CompareNoCase(name) == 0; }
+    // False, adding nothing, for another table, other columns or a row the sheet cannot hold.
+    bool Insert(const ExcelStatement& statement);
+    // The inserted rows, without the headings.
+    const XlsRows& GetRows() const { return m_rows; }
+    // The whole workbook file.
+    std::string Build() const { return m_writer.Build(); }
+
+private:
+    explicit CCreatedTable(const ExcelStatement& statement)
+        : m_name(statement.table), m_columns(statement.columns), m_writer(statement.table)
+    {
+    }
+    bool HasColumns(const std::vector<CString>& columns) const;
+
+    CString m_name;
+    std::vector<CString> m_columns;
+    CXlsWorkbookWriter m_writer;
+    XlsRows m_rows;
+};
+
+std::unique_ptr<CCreatedTable> CCreatedTable::Create(const ExcelStatement& statement)
+{
+    if (Utf16Length(statement.table) > kMaxSheetNameChars)
+        return nullptr;
+    std::unique_ptr<CCreatedTable> table(new CCreatedTable(statement));
+    // The writer refuses too many columns and too long a name. Without the heading row a reader
+    // would take the first inserted row for the headings.
+    if (!table->m_writer.AddRow(table->m_columns))
+        return nullptr;
+    return table;
+}
+
+// Columns must come in the order of the CREATE, letter case aside, because the values are stored
+// by position.
+bool CCreatedTable::HasColumns(const std::vector<CString>& columns) const
+{
+    if (columns.size() != m_columns.size())
+        return false;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].CompareNoCase(m_columns[i]) != 0)
+            return false;
+    return true;
+}
+
+bool CCreatedTable::Insert(const ExcelStatement& statement)
+{
+    // Added to the writer first: a row it refuses must not reach m_rows, which has to match the
+    // sheet that will be written.
+    if (!IsNamed(statement.table) || !HasColumns(statement.columns) || !m_writer.AddRow(statement.values))
+        return false;
+    std::vector<XlsCell> row;
+    for (const CString& value : statement.values)
+        row.push_back({true, value});
+    m_rows.push_back(std::move(row));
+    return true;
+}
+}  // namespace
 
 struct COdbcDatabase::Data
 {
@@ -33,11 +124,8 @@
     CString path;
     // The file held a workbook when the connection opened.
     bool existing = false;
-    // Set by CREATE TABLE; the sheet written at Close.
-    CString table;
-    std::vector<CString> columns;
-    std::unique_ptr<CXlsWorkbookWriter> writer;
-    XlsRows createdRows;
+    // Null until a CREATE TABLE is accepted; the sheet written at Close.
+    std::unique_ptr<CCreatedTable> created;
 };
 
 COdbcDatabase::COdbcDatabase(const COdbcSystem& system) : d(std::make_unique<Data>(system)) {}
@@ -81,38 +169,21 @@
     {
     case ExcelStatement::Kind::CreateTable:
         // One table per connection, and none where the file already held a workbook.
-        if (d->existing || d->writer || statement.columns.size() > CXlsWorkbookWriter::kMaxColumns)
-            return FALSE;
-        d->table = statement.table;
-        d->columns = statement.columns;
-        d->writer = std::make_unique<CXlsWorkbookWriter>(statement.table);
-        d->writer->AddRow(statement.columns);
+        if (d->existing || d->created)
+            return FALSE;
+        // Stays null when the table is refused, so that another CREATE can follow.
+        d->created = CCreatedTable::Create(statement);
+        if (!d->created)
+            return FALSE;
         if (rowCount)
             *rowCount = 0;
         return TRUE;
     case ExcelStatement::Kind::Insert:
-    {
-        if (!d->writer || statement.table.CompareNoCase(d->table) != 0 || statement.columns.size() != d->columns.size())
-            return FALSE;
-        // Columns must come in the order of the CREATE, letter case aside, because the values are
-        // stored by position.
-        for (size_t i = 0; i < statement.columns.size(); ++i)
-            if (statement.columns[i].CompareNoCase(d->columns[i]) != 0)
-                return FALSE;
-        // Added to the writer first: a row it refuses must not reach createdRows, which has to
-        // match the sheet that will be written.
-        if (!d->writer->AddRow(statement.values))
-            return FALSE;
-        std::vector<XlsCell> row;
-        for (const CString& value : statement.values)
-            row.push_back({true, value});
-        // Kept beside the writer so that a SELECT on this same connection can see the rows before
-        // Close.
-        d->createdRows.push_back(std::move(row));
+        if (!d->created || !d->created->Insert(statement))
+            return FALSE;
         if (rowCount)
             *rowCount = 1;
         return TRUE;
-    }
     // A SELECT has rows to return, so it fails here and belongs to COdbcRecordset::Open.
     case ExcelStatement::Kind::Select:
         break;
@@ -123,9 +194,9 @@
 HRESULT COdbcDatabase::Close()
 {
     HRESULT hr = S_OK;
-    // Without a CREATE there is no writer, and Close leaves the disk alone.
-    if (d->open && d->writer)
-        hr = WriteFileAtomically(d->path, d->writer->Build());
+    // Without an accepted CREATE there is no table, and Close leaves the disk alone.
+    if (d->open && d->created)
+        hr = WriteFileAtomically(d->path, d->created->Build());
     const COdbcSystem& system = d->system;
     // Resets everything even when the write failed: the rows are gone, and the object can be
     // opened again. The system reference names the caller's object, so it outlives the old Data.
@@ -157,8 +228,8 @@
     XlsRows rows;
     // Rows created on this connection carry no heading row, so only the branch that reads the file
     // removes one.
-    if (db.writer && statement.table.CompareNoCase(db.table) == 0)
-        rows = db.createdRows;
+    if (db.created && db.created->IsNamed(statement.table))
+        rows = db.created->GetRows();
     else
     {
         if (!db.existing || ReadXlsSheet(db.path, statement.table, &rows) != XlsReadStatus::Ok)
